The start-up tests mostly look at how a start ends and miss what happens on the way. Nothing checks that the splash is alone on the screen while the program waits, or that a database open shorter than five seconds shortens the wait by its own length. The missing-database case uses a folder that does not exist, so it could not catch a database file being created. The exit question is only ever answered with agreement. Please cover these cases, and check that an unusable file is left as it was, so that regressions there fail a test.

The start-up has two kinds of behaviour: where it ends, and what the user sees until then. The present tests are good at the first kind and thin on the second. I want to strengthen three areas of this file: the splash wait, the database that cannot be used, and the exit question at the end of a whole run.

I begin with the wait. MainWindowAppearsFiveSecondsAfterTheSplash calls Global::Startup and then asks whether the main window is visible. A program that shows the main window at the first tick, and then goes on waiting behind it, passes that visibility check just as well. The name of the test promises a moment, but the check only sees the final state.

FakeClock already offers what I need, because its onTick callback runs while the program waits. On every tick I count whether the splash is loaded and visible, and I remember whether the main window has shown. Afterwards the count must equal clock->ticks, the main window must not have been early, and there must have been at least one tick. Without that last condition the comparison could hold as zero against zero.

I ask whether the main window shows, not whether it exists. An implementation may reasonably build the window before the wait is over and keep it hidden, and the user would not notice. So the small helper in the fixture returns true only when MDIForm1::instance() is non-null and visible.

The key test has a similar hole. At tick 3 it presses Space and checks at once that the splash is gone, but it looks at no later tick. I extend the same callback: for ticks after 3 it counts them, notes a splash that is loaded again, and notes a main window that shows too soon. That pins the second half of the test's name, that the wait runs on.

Next comes the slow open. The present case adds 7.0 seconds before the second clock reading and expects no ticks. That covers only an open longer than the whole wait. A start-up that skips the wait for a long open, but waits the full five seconds after a shorter one, would pass it. The boundary at exactly five seconds is not covered either.

With a 3.0 second open the clock stands at 1003 when the wait begins, and the target is 1005. At a step of 0.1 that leaves 20 ticks, or 21 if the summed steps land just below 1005. The present lines never try this input. The new case accepts 20 or 21 and would reject the 50 or so ticks of a wait that ignores the open. An open of 4.95 seconds leaves exactly one tick, because 1004.95 is below the target and 1005.05 is past it.

An open of exactly 5.0 seconds leaves no tick, since the wait stops at the first reading at or past the target. The jump itself is exact in floating point here, so this case needs no tolerance. I make these values parameters of one test, together with an instant open and the existing 7.0 seconds. The alternative is a handful of copied tests that differ in one number, and the file already uses value parameters for its project kinds, so the form is familiar.

The missing-database test has the most misleading check. Its path lies in a folder that does not exist, and then it asserts that the file was not created. SQLite could not create a file there even if it tried, so the assertion holds whatever the open does. The dangerous case is a missing file in a folder that does exist, where an ordinary SQLite open makes an empty database. The declaration of db::open states that a missing file is reported and never created, so this is promised behaviour that deserves a real check.

For example, take a path such as "нет такого файла.sqlite" directly in the test's own folder. If the guard against creation were lost, the present tests would stay green, because none of them uses such a path. Under the new lines the start must return 1, the message must contain the path, and QFileInfo::exists must still be false afterwards. I keep the missing-folder case beside it, because it is a different mistake by a user and its checks still hold.

The text file in place of a database fits the same table. Today that test checks the message, the return code and the absent main window, but not the icon, the splash or the file itself. It is probably reported along the same path as a missing file, since OpenDatabase throws for both, so I expect the critical icon and no splash there too. I also read the file back and compare its bytes, because a user who picks the wrong file must not lose it. For this case I keep expecting only the file name in the message, as the present test does, while the missing files are still expected by their whole path.

The last area is the exit. The walk in ProgramEndTest queues the question about the unsaved project with the default answer and closes the window, so only agreement is exercised. The other answer is the one that protects the user's work. I first answer with MsgAnswer::Cancel and expect close() to return false, the main window to be still visible and the project window still loaded. Then the question is queued again and agreed to, so the rest of the test checks the same end as before.

I do this inside the existing walk and not in a test of its own. The walk already runs within Global::Main with a real event loop and an open project of each kind, which is exactly the situation in which the question matters. The existing walked check shows that the callback got as far as the project window, so the expectations placed after it are reached in a normal run. The comment above the test has to say that the exit is refused once before it is agreed.

I leave some things alone on purpose. I do not assert in the table of bad databases that the connection is closed, because I would first have to check how a failed open leaves it. I also do not test an empty file, since SQLite accepts that as a valid empty database and the failure would then come from somewhere else. Every check in the tests I reshape survives, either in its old form or as a parameter, and the program itself needs no change.

@@ -31,6 +31,12 @@
         AppTest::SetUp();
         options.databasePath = dbPath;
         options.lockPath = dir.path() + QStringLiteral("/kanvelo.lock");
+    }
+    // Whether the user sees the main window; one made but still hidden does not count.
+    static bool mainWindowShows()
+    {
+        const app::MDIForm1 *m = app::MDIForm1::instance();
+        return m && m->isVisible();
     }
     // Handed to Global::Startup by each test, which may change databasePath or lockPath before the
     // call.
@@ -67,10 +73,22 @@
 
 TEST_F(StartupTest, MainWindowAppearsFiveSecondsAfterTheSplash)
 {
+    int splashTicks = 0;
+    bool mainWindowEarly = false;
+    // Looked at on every tick of the wait: the splash is on the screen, the main window is not.
+    clock->onTick = [&](int) {
+        const auto *splash = platform::forms::peek<app::frmSplash>();
+        if (splash && splash->isVisible())
+            ++splashTicks;
+        mainWindowEarly = mainWindowEarly || mainWindowShows();
+    };
     EXPECT_EQ(Global::Startup(options), -1);
     app::MDIForm1 *m = app::MDIForm1::instance();
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->isVisible());
+    EXPECT_FALSE(mainWindowEarly);
+    EXPECT_GT(clock->ticks, 0);
+    EXPECT_EQ(splashTicks, clock->ticks);
     // t0 = 1000; the wait stops at the first reading at or past t0 + 5.
     EXPECT_GE(clock->t, 1005.0);
     // The reading before the last was still under 1005, so the last is less than one step past it;
@@ -85,19 +103,57 @@
     EXPECT_GT(k->TreeView1->topLevelItemCount(), 0);
 }
 
-TEST_F(StartupTest, SlowDatabaseOpenShowsTheMainWindowAtOnce)
-{
-    // The clock jumps seven seconds before its call with index 2, so the five seconds have passed
-    // before the wait begins and not one tick is spent waiting.
-    clock->jumpBeforeCall[2] = 7.0; // the open took seven seconds
+namespace
+{
+
+// How long the database takes to open, and how many ticks of the splash's wait are left after it.
+struct OpenTime {
+    const char *name;
+    double seconds;
+    // Two bounds, since the summed steps of the clock may fall just short of the five seconds and
+    // take one tick more.
+    int leastTicks;
+    int mostTicks;
+};
+
+// Lets gtest print a failing case by its name instead of its bytes.
+void PrintTo(const OpenTime &time, std::ostream *os)
+{
+    *os << time.name;
+}
+
+} // namespace
+
+class SplashWaitTest : public StartupTest, public ::testing::WithParamInterface<OpenTime>
+{
+};
+
+TEST_P(SplashWaitTest, TheOpenCountsTowardsTheFiveSeconds)
+{
+    // The clock jumps before its call with index 2, the first reading after the open, so only what
+    // is left of the five seconds is spent waiting.
+    clock->jumpBeforeCall[2] = GetParam().seconds;
     EXPECT_EQ(Global::Startup(options), -1);
-    EXPECT_EQ(clock->ticks, 0);
-    ASSERT_NE(app::MDIForm1::instance(), nullptr);
-}
+    EXPECT_GE(clock->ticks, GetParam().leastTicks);
+    EXPECT_LE(clock->ticks, GetParam().mostTicks);
+    EXPECT_GE(clock->t, 1005.0);
+    EXPECT_TRUE(mainWindowShows());
+    EXPECT_FALSE(platform::forms::isLoaded(QStringLiteral("frmSplash")));
+}
+
+// At a step of 0.1; an open of five seconds or more leaves nothing to wait for.
+INSTANTIATE_TEST_SUITE_P(OpenTimes, SplashWaitTest,
+                         ::testing::Values(OpenTime{"Instant", 0.0, 50, 51}, OpenTime{"ThreeSeconds", 3.0, 20, 21},
+                                           OpenTime{"JustUnderFive", 4.95, 1, 1}, OpenTime{"ExactlyFive", 5.0, 0, 0},
+                                           OpenTime{"SevenSeconds", 7.0, 0, 0}),
+                         [](const ::testing::TestParamInfo<OpenTime> &p) { return std::string(p.param.name); });
 
 TEST_F(StartupTest, KeyOnTheSplashClosesItButTheWaitRunsOn)
 {
     bool closedEarly = false;
+    int ticksAfterKey = 0;
+    bool splashCameBack = false;
+    bool mainWindowEarly = false;
     // At tick 3 a Space on the splash unloads it; the check runs at once, while the wait is still
     // going.
     clock->onTick = [&](int tick) {
@@ -106,10 +162,18 @@
             ASSERT_NE(splash, nullptr);
             QTest::keyClick(splash, Qt::Key_Space);
             closedEarly = !platform::forms::isLoaded(QStringLiteral("frmSplash"));
+        } else if (tick > 3) {
+            ++ticksAfterKey;
+            splashCameBack = splashCameBack || platform::forms::isLoaded(QStringLiteral("frmSplash"));
+            mainWindowEarly = mainWindowEarly || mainWindowShows();
         }
     };
     EXPECT_EQ(Global::Startup(options), -1);
     EXPECT_TRUE(closedEarly);
+    // The key brings the main window no sooner, and the splash stays closed.
+    EXPECT_GT(ticksAfterKey, 0);
+    EXPECT_FALSE(splashCameBack);
+    EXPECT_FALSE(mainWindowEarly);
     // The wait still runs its full five seconds after the splash is gone.
     EXPECT_GE(clock->t, 1005.0);
     ASSERT_NE(app::MDIForm1::instance(), nullptr);
@@ -140,34 +204,63 @@
     EXPECT_TRUE(again.tryLock(0));
 }
 
-TEST_F(StartupTest, MissingDatabaseIsReportedAndNotCreated)
-{
-    // The missing folder means nothing can be written there; the check below proves the open did
-    // not create the file.
-    const QString missing = dir.path() + QStringLiteral("/нет такой папки/NormDB.sqlite");
-    options.databasePath = missing;
-    msgs->expectContaining(missing);
+namespace
+{
+
+// A database path the program cannot start from.
+struct BadDatabase {
+    const char *name;
+    // The path below the test's own directory.
+    const char *file;
+    // The text the file holds, or null when there is no such file.
+    const char *contents;
+};
+
+// Lets gtest print a failing case by its name instead of its bytes.
+void PrintTo(const BadDatabase &bad, std::ostream *os)
+{
+    *os << bad.name;
+}
+
+} // namespace
+
+class BadDatabaseTest : public StartupTest, public ::testing::WithParamInterface<BadDatabase>
+{
+};
+
+TEST_P(BadDatabaseTest, IsReportedAndLeftAsItWas)
+{
+    const char *contents = GetParam().contents;
+    const QString path = dir.path() + QLatin1Char('/') + QString::fromUtf8(GetParam().file);
+    if (contents) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contents);
+    }
+    options.databasePath = path;
+    // The message must name the file, a missing one by its whole path.
+    msgs->expectContaining(contents ? QFileInfo(path).fileName() : path);
     EXPECT_EQ(Global::Startup(options), 1);
     EXPECT_EQ(msgs->shownAt(0).icon, platform::MsgIcon::Critical);
-    EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_EQ(app::MDIForm1::instance(), nullptr);
-    EXPECT_FALSE(platform::forms::isLoaded(QStringLiteral("frmSplash")));
-}
-
-TEST_F(StartupTest, FileThatIsNoDatabaseIsReported)
-{
-    const QString bogus = dir.path() + QStringLiteral("/bogus.sqlite");
-    QFile f(bogus);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Plain text in place of a database file, so the open fails and the message must name the
-    // file.
-    f.write("this is not a database at all, just some text long enough to be a header......");
-    f.close();
-    options.databasePath = bogus;
-    msgs->expectContaining(QStringLiteral("bogus.sqlite"));
-    EXPECT_EQ(Global::Startup(options), 1);
-    EXPECT_EQ(app::MDIForm1::instance(), nullptr);
-}
+    EXPECT_EQ(app::MDIForm1::instance(), nullptr);
+    EXPECT_FALSE(platform::forms::isLoaded(QStringLiteral("frmSplash")));
+    // A missing file is not created, and one that is no database keeps its bytes.
+    EXPECT_EQ(QFileInfo::exists(path), contents != nullptr);
+    if (contents) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray(contents));
+    }
+}
+
+// Only MissingFile lies where a careless open could create it: its folder exists.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadDatabaseTest,
+    ::testing::Values(BadDatabase{"MissingFolder", "нет такой папки/NormDB.sqlite", nullptr},
+                      BadDatabase{"MissingFile", "нет такого файла.sqlite", nullptr},
+                      BadDatabase{"PlainText", "bogus.sqlite",
+                                  "this is not a database at all, just some text long enough to be a header......"}),
+    [](const ::testing::TestParamInfo<BadDatabase> &p) { return std::string(p.param.name); });
 
 TEST_F(StartupTest, FailingMainWindowLoadEndsCleanly)
 {
@@ -230,7 +323,8 @@
 };
 
 // A user's whole run through the program's own entry point: the start, a project of the kind
-// and the About box (a top-level window, as the hidden container is) opened, the exit agreed.
+// and the About box (a top-level window, as the hidden container is) opened, the exit refused once
+// and then agreed.
 // When it returns, no window of the program is left, deleted or waiting to be.
 TEST_P(ProgramEndTest, NoWindowOutlivesTheProgram)
 {
@@ -253,8 +347,15 @@
         // Read after processEvents, so whatever the OK click queued has run first.
         walked = platform::forms::isLoaded(QString::fromLatin1(GetParam().window));
         m->Vers_Click();
-        // Queued before close(), since closing the main window asks this question.
-        msgs->expect(QStringLiteral("Несохранённый проект будет потерян!\r Вы хотите выйти?"));
+        const QString question = QStringLiteral("Несохранённый проект будет потерян!\r Вы хотите выйти?");
+        // Queued before close(), since closing the main window asks this question. Refused, it
+        // leaves the program running with the project open.
+        msgs->expect(question, MsgAnswer::Cancel);
+        EXPECT_FALSE(m->close());
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_TRUE(platform::forms::isLoaded(QString::fromLatin1(GetParam().window)));
+        // The next close asks again, and the program ends.
+        msgs->expect(question);
         m->close();
     };
     QTimer::singleShot(0, walk);
